The clipboard transfer test looks through the session's stored batches in two different ways and works out the expected fingerprint twice. After the over-the-cap transfer it compares only the number of batches, so a replaced batch would not show up there. Make the test simpler to follow, with the batches read the same way both times. The refused transfer should be shown to leave the same stored batch and fingerprint.

The test looks at the directory in `sessions` twice. After the first transfer, a loop over `fs::directory_iterator` collects `batch.path() / "a.txt"` into `stored`. After the oversized transfer, `std::distance` over a new `fs::directory_iterator` merely counts the entries. Both answer the same question, namely which batches exist, but they give results of different shapes that cannot be compared directly. The expression `hash_text(protocol::build_uri_list(stored))` is also written out twice, although the second check is about the value staying as it was. The name `sessions` is misleading too, because the path ends in the single id `s0000000000aa` and its entries are batches.

I want one function that lists a file's path in each batch directory, called after each transfer. The first result stays in a const `stored`, and the second call is compared with it. The expected hash goes into a const `fingerprint`, so both checks of `cell` visibly refer to the same number. I could instead move all the assertions into one shared checking function, but then the second fingerprint check would use a fresh listing instead of the paths recorded before the refusal. That would weaken the claim that the fingerprint stays. An `ASSERT_EQ` inside such a function would also return only from that function and not from the test.

Suppose the accepted transfer creates a batch directory named `1`. At present `stored` holds the path `1/a.txt` below `sessions`, and after the refusal the distance is 1, which matches. With the new lines the second listing holds that same single path and equals `stored`. If a faulty refusal left an extra directory `2`, the distance would be 2 and the present check would fail; the new comparison would fail as well, because two paths are not equal to one. If directory `1` were replaced by `2`, the distance would still be 1 and the present count would pass, whereas the new comparison would fail because the paths differ.

No check is lost. `ASSERT_EQ(stored.size(), 1u)` remains, so equality with `stored` also implies that there is exactly one entry after the refusal. The function adds the file name to every directory entry without testing whether the file exists, just as the loop does now. An empty extra batch directory is therefore still noticed, and the content of `a.txt` is still checked through `test::read_file`. Iteration order is not a concern, since a passing listing has only one element. A missing directory still makes `fs::directory_iterator` throw, as it does today.

The directory path stays spelled out in the test, because the location is part of what the test pins down. `ClipboardTarget::received_files_root` could supply it, but then the test would take the location from the code it is meant to check. The two transfers and their payloads stay as they are, including the one of 12 MiB plus one byte, which `receive_file_transfer` refuses whole.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(watch.ends_within(10s));
 }
 
+// The path of the file `name` in each batch directory below `batches`, whether or not the
+// batch has such a file: one entry per batch.
+std::vector<fs::path> path_in_each_batch(const fs::path& batches, const std::string& name) {
+    std::vector<fs::path> paths;
+    for (const auto& batch : fs::directory_iterator(batches)) {
+        paths.push_back(batch.path() / name);
+    }
+    return paths;
+}
+
 TEST(ClipboardTransfer, WithoutWlCopyTheFilesAreStillStoredAndFingerprinted) {
     test::TempDir root;
     test::TempDir empty;
@@ -99,20 +109,18 @@
     auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
     receive_file_transfer(target, protocol::FileTransferPayload{{{"a.txt", {'a'}}}}, cell);
 
-    const fs::path sessions = root.path() / "zephrane" / "clipboard-files" / "s0000000000aa";
-    std::vector<fs::path> stored;
-    for (const auto& batch : fs::directory_iterator(sessions)) {
-        stored.push_back(batch.path() / "a.txt");
-    }
+    const fs::path batches = root.path() / "zephrane" / "clipboard-files" / "s0000000000aa";
+    const std::vector<fs::path> stored = path_in_each_batch(batches, "a.txt");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(test::read_file(stored[0]), "a");
-    EXPECT_EQ(cell->load(), hash_text(protocol::build_uri_list(stored)));
+    const std::uint64_t fingerprint = hash_text(protocol::build_uri_list(stored));
+    EXPECT_EQ(cell->load(), fingerprint);
 
-    // Over the cap: nothing is written, the fingerprint stays.
+    // Over the cap: no batch is added or replaced, the fingerprint stays.
     receive_file_transfer(target, protocol::FileTransferPayload{{{"big", protocol::Bytes(12 * 1024 * 1024 + 1)}}},
                           cell);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sessions), fs::directory_iterator()), 1);
-    EXPECT_EQ(cell->load(), hash_text(protocol::build_uri_list(stored)));
+    EXPECT_EQ(path_in_each_batch(batches, "a.txt"), stored);
+    EXPECT_EQ(cell->load(), fingerprint);
 }
 
 }  // namespace
